Shadow can only fall around a shape, so there is no direct way to make a button face or a slot look sunken. A negative softness is accepted today, but it gives a flat tint over the shape with a hard edge, which is no use to anyone.

A negative softness should draw the shadow inside the shape: strongest along the edge, fading to nothing that many units further in, and ending on the same smooth edge that Fill has. Shadows with zero or positive softness must look exactly as they do now.

Shadow takes a shape, a softness in drawing units and a colour. It raises the softness to at least half a pixel, grows the shape's bounds by that amount, and computes a fade from the signed distance. The fade is 0.5 on the edge, 1 once the point is `soft` units inside, and 0 once it is `soft` units outside. That suits a shadow lying under a shape, because the fill drawn afterwards hides the solid middle.

The opposite effect, a shadow falling into a recessed shape, has no support. The signed distance already holds everything needed for it, since the depth of a point below the edge is just the negated distance. What is missing is a fade that runs inwards and a way for the caller to ask for it.

Negative softness is the natural place to ask. At present `std::max(softness, 0.5f / _scale)` throws a negative value away and replaces it with half a pixel. The result is the whole shape tinted evenly with an edge about a pixel wide, which no caller can sensibly want. The existing calls to Shadow that I know of pass 2.5, 3 or 4, all positive, so giving negative values a meaning takes nothing away from them.

The alternative is a separate method or an extra parameter, but either would have to be declared in the class and would repeat most of what Shadow's signature says already. The sign carries the choice well enough: the magnitude still means how far the fade reaches, and the sign says on which side of the edge. The price is that the meaning is not obvious from a call, so the comment above Shadow has to explain it, including the order relative to the fill.

For the inward fade I want full strength at the edge and zero at `soft` units inside. I could instead reverse the present fade, so that the inner half of it remains. That would start at 0.5 on the edge, however, and the default shadow colour has an alpha of only 64 out of 255, so the strongest visible tint would be about 0.125. Starting at 1 uses the colour the caller asked for and makes the magnitude of softness equal to the visible width of the band.

Take a painter with one pixel per unit and a softness of -4. Today `soft` becomes 0.5, and a point 2 units inside gets 0.5 plus 2, clamped to 1, the same as a point 10 units inside. With the inward fade, the point at depth 2 starts from 1 minus 2/4, which is 0.5, and easing leaves it at 0.5. At depth 0.5 the raw value is 0.875, which eases to about 0.96. At depth 4 and beyond it is 0.

The inward fade stays at 1 outside the shape, so it has to be multiplied by the shape's own edge coverage. That coverage is the expression Fill uses, 0.5 minus the distance in pixels, clamped. I want the shadow to end on precisely the edge that Fill draws, so I give this formula one home in a small function and let Fill, FillClipped and the inward shadow share it. In the example above, a pixel centre right on the edge gets 0.5 times 1, and one a quarter of a unit outside gets 0.25 times 1.

The easing polynomial is shared for the same reason: both shadows should have the same soft start and end. The outward fade keeps its arithmetic. With softness 2.5 and a point 1.25 units outside, the raw value is 0.5 minus 1.25/5, or 0.25, and it eases to about 0.16 both before and after. The bounds for that case are still grown by `soft`, and the opacity stays at 1.

The bounds differ for the inward case. Nothing is painted beyond the half-pixel edge that Fill also has, so the shape's own bounds suffice, just as they do for Fill. Growing them would only visit pixels whose coverage is 0. In the middle of the shape, past the end of the fade, the coverage is 0 too, and the existing test in Cover skips those pixels before asking for the paint's colour.

The half-pixel minimum should apply to the magnitude in both directions. A softness of -0.1 at 1.28 pixels per unit would otherwise give a fade of roughly an eighth of a pixel, which misses most pixel centres; the minimum raises it to about 0.39 units. Zero must not count as inward, so the test is strictly less than zero. Negative zero compares equal to zero and therefore also keeps the outward shadow.

Order matters more than before. An outward shadow goes before the fill it lies under, while an inward one must come after it, because an opaque fill would cover it completely. One side effect is worth knowing: since the shadow is painted over what is there, a half-covered edge pixel of the fill probably gains a little alpha when the picture is transparent behind it. FillClipped should behave the same way for a highlight that touches the edge of its mask, so I accept this instead of inventing a second blending rule.

A test should draw an inward shadow on an empty picture and check three places: a pixel near the edge is tinted, one halfway through the band is about half as strong as the colour's alpha, and one deeper than the band stays transparent. It should also check that a pixel well outside the shape stays empty. For the outward side, comparing alpha at a few distances with the values from the formula, for softness 0 and for a positive softness, pins down that those shadows are unchanged.

@@ -2,12 +2,38 @@
  * Paints shapes into a float RGBA buffer whose colours are premultiplied by alpha. Fill, Shadow
  * and FillClipped each turn a shape's signed distance into a coverage from 0 to 1 and pass it to
  * Cover, which blends the paint over the pixels already there. The order of calls is therefore the
- * stacking order. ToBitmap leaves the buffer as it is and converts a copy to 8-bit colours with
- * separate alpha.
+ * stacking order: a shadow around a shape goes before the shape's fill, and a shadow inside it,
+ * which a negative softness gives, goes after. ToBitmap leaves the buffer as it is and converts a
+ * copy to 8-bit colours with separate alpha.
  */
 #include "content/art/Painter.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Distances are negative inside the shape and are scaled to pixels here. A pixel centre right on
+// the edge gets 0.5, and half a pixel either side of the edge blends from inside to outside.
+float EdgeCoverage(float distance, float scale) {
+    return std::clamp(0.5f - distance * scale, 0.0f, 1.0f);
+}
+
+// Eases both ends of a fade: 0.25 becomes about 0.16, while 0, 0.5 and 1 stay put.
+float EaseEnds(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The fade of a shadow around a shape: 1 from `soft` units inside the edge, 0.5 on the edge and 0
+// from `soft` units outside it.
+float OuterShade(float distance, float soft) {
+    return EaseEnds(std::clamp(0.5f - distance / (2.0f * soft), 0.0f, 1.0f));
+}
+
+// The fade of a shadow inside a shape: 1 on the edge and 0 from `soft` units inside it. It stays
+// at 1 outside the shape, so it has to be multiplied by the shape's EdgeCoverage.
+float InnerShade(float distance, float soft) {
+    return EaseEnds(std::clamp(1.0f + distance / soft, 0.0f, 1.0f));
+}
+} // namespace
 
 // The scale is pixels per drawing unit for both axes: 128 pixels over 100 units give 1.28.
 // unitsWide must not be zero. The buffer starts fully transparent.
@@ -28,6 +54,7 @@
             // Pixel centres, in drawing units.
             const Vector2 p((static_cast<float>(x) + 0.5f) / _scale, (static_cast<float>(y) + 0.5f) / _scale);
             const float cover = coverage(p);
+            // Outside the shape, or deeper inside than a shadow with negative softness reaches.
             if (cover <= 0.0f) continue;
             const Color c = paint.At(p);
             const float a = c.a * cover * opacity;
@@ -43,33 +70,40 @@
     }
 }
 
-// Distances are negative inside the shape and are scaled to pixels here. A pixel centre right on
-// the edge gets 0.5.
 void Painter::Fill(const Shape& shape, const Paint& paint, float opacity) {
-    // Half a pixel either side of the edge blends from inside to outside.
     Cover(shape.bounds(), paint, opacity,
-          [&](Vector2 p) { return std::clamp(0.5f - shape.DistanceAt(p) * _scale, 0.0f, 1.0f); });
+          [&](Vector2 p) { return EdgeCoverage(shape.DistanceAt(p), _scale); });
 }
 
+// The sign of softness picks the side of the edge. From 0 up, the shadow fades out around the
+// shape and is drawn before the shape's fill. Below 0 it falls inside the shape, strongest at the
+// edge and gone -softness units further in, which makes the shape look sunken. That one is drawn
+// after the fill, which would otherwise cover it.
 void Painter::Shadow(const Shape& shape, float softness, Color colour) {
+    const bool inward = softness < 0.0f;
     // At least half a pixel, which avoids a division by zero for softness 0 and keeps the edge as
     // smooth as Fill's.
-    const float soft = std::max(softness, 0.5f / _scale);
+    const float soft = std::max(inward ? -softness : softness, 0.5f / _scale);
+    const Paint paint = Paint::Solid(colour);
+    if (inward) {
+        // Ends on the same edge as Fill, so the shape's own bounds are enough.
+        Cover(shape.bounds(), paint, 1.0f, [&](Vector2 p) {
+            const float distance = shape.DistanceAt(p);
+            return EdgeCoverage(distance, _scale) * InnerShade(distance, soft);
+        });
+        return;
+    }
     // The fade reaches `soft` units outside the shape, so the bounds must grow by as much or the
     // shadow would be cut off.
-    Cover(shape.bounds().Grown(soft), Paint::Solid(colour), 1.0f, [&](Vector2 p) {
-        const float t = std::clamp(0.5f - shape.DistanceAt(p) / (2.0f * soft), 0.0f, 1.0f);
-        // Eases both ends of the fade: 0.25 becomes about 0.16, while 0, 0.5 and 1 stay put.
-        return t * t * (3.0f - 2.0f * t);
-    });
+    Cover(shape.bounds().Grown(soft), paint, 1.0f,
+          [&](Vector2 p) { return OuterShade(shape.DistanceAt(p), soft); });
 }
 
 // The product of both coverages. The shape's bounds are enough, since outside them the first
 // factor is 0.
 void Painter::FillClipped(const Shape& shape, const Shape& mask, const Paint& paint, float opacity) {
     Cover(shape.bounds(), paint, opacity, [&](Vector2 p) {
-        const float a = std::clamp(0.5f - shape.DistanceAt(p) * _scale, 0.0f, 1.0f);
-        return a * std::clamp(0.5f - mask.DistanceAt(p) * _scale, 0.0f, 1.0f);
+        return EdgeCoverage(shape.DistanceAt(p), _scale) * EdgeCoverage(mask.DistanceAt(p), _scale);
     });
 }
 
